The tests for the answer list check which match a search finds, but they leave out what the find bar also relies on. After a match is shown, nothing checks that the list reports that same match, or that it highlights the other matches in a row by the same case and HEX rules. The find keys pressed in the list are not tested either: Ctrl+F, and F3, Shift+F3 and Escape with the bar open or closed. Please cover these, including that ending the search clears both the match and the highlights, so that a regression shows up here.

The find loop asks `Find` for a match, compares `match->row` and `match->start` with the expected pair, and passes the match to `ShowMatch`. It never reads back what the list then considers shown. An error there could only surface indirectly, as a wrong result from the next `Find`. `CAnswerList` offers `ShownMatch` for exactly this question, and its `HighlightsIn` returns the matches of the highlighted query in one row. I want both checked directly, because a find bar that displays a position or a count would probably depend on them.

The keys are the other half of the same contract. The class declares `findRequested` for Ctrl+F, `findAgainRequested(bool forward)` for F3 and Shift+F3 while the bar is open, and `findCloseRequested` for Escape while it is open. `SetFindOpen` tells the list which state applies. These signals are the list's way of asking for the bar, so a reversed direction or a missing open check would be felt by the operator even while every search result stayed correct.

For the shown match, the cheapest place is the existing loop, right after `ShowMatch`. Each case there already supplies a query, a direction and an expected sequence, so reading `ShownMatch` back covers both directions, both case rules and the HEX queries without another table. I compare the row and start with the expected values, and the length with `match->length`. The length comparison takes nothing for granted about how a spaced HEX query is measured; it only requires that the list keeps what it was given.

Highlights need their own short block, because the loop's table describes one match at a time while `HighlightsIn` answers for a whole row. Take the query "ring" without case matching, shown at row 1, start 5, where the row reads "ring RING ring". The present checks can say that the match starts at 5 and nothing about its neighbours. The new check expects the starts 0, 5 and 10 in that row, and 0 in row 4, which reads "Ring". With case matching on, row 1 must give 0 and 10, and row 4 must give nothing.

The HEX rule gets the same treatment. The query "4F 4b" read as HEX must highlight row 2, "4f4b0d0a", at 0. Row 3, "34f4b0", contains the digits 4f4b at offset 1, but no byte begins there, so its result must be empty. This is the likeliest place for highlighting and searching to drift apart: a plain text search over the row would mark something that `Find` refuses to stop at.

The block starts after an `EndFind` and finishes with another. That lets me check that the shown match is gone and that row 2, highlighted just before, no longer reports anything. It also leaves the three negative HEX and "absent" checks that follow with no match shown, as they have today. `FindMatch` declares no equality operator, so a small lambda collects the starts into a vector, which compares and prints easily in a failure message.

For the keys I use `QSignalSpy`, which needs one more include from the Qt test module that `QTest` already comes from. Connecting lambdas with counters would work as well, but the spy also keeps the signal's argument, and the argument is what distinguishes F3 from Shift+F3. With the bar closed, F3 and Escape must produce no signal. With it open, F3 followed by Shift+F3 must give exactly two `findAgainRequested` emissions, carrying true and then false, and one Escape must give one `findCloseRequested`. Ctrl+F is pressed once while the bar is closed, and its count must still be 1 at the end.

I leave out whether Escape with the bar open also keeps a selection. The header says the key then belongs to the find bar, which suggests that it does, but that is an inference and I do not want a test to rest on it. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -323,9 +324,34 @@
       // Each match is shown before the next Find, and each expected sequence moves on from the
       // match shown.
       list_.ShowMatch(c.query, *match);
+      const std::optional<FindMatch> shown = list_.ShownMatch();
+      ASSERT_TRUE(shown) << c.query.text.toStdString();
+      EXPECT_EQ(shown->row, row) << c.query.text.toStdString();
+      EXPECT_EQ(shown->start, start) << c.query.text.toStdString();
+      EXPECT_EQ(shown->length, match->length) << c.query.text.toStdString();
     }
   }
   list_.EndFind();
+  // The highlights follow the rules of the search: row 1 is "ring RING ring" and row 4 "Ring";
+  // rows 2 and 3 are the HEX lines "4f4b0d0a" and "34f4b0".
+  using Starts = std::vector<qsizetype>;
+  const auto highlighted = [&](int row) {
+    Starts starts;
+    for (const FindMatch& match : list_.HighlightsIn(row)) starts.push_back(match.start);
+    return starts;
+  };
+  list_.ShowMatch({"ring"}, {1, 5, 4});
+  EXPECT_EQ(highlighted(1), (Starts{0, 5, 10})) << "not the shown match alone";
+  EXPECT_EQ(highlighted(4), Starts{0});
+  list_.ShowMatch({"ring", true}, {1, 0, 4});
+  EXPECT_EQ(highlighted(1), (Starts{0, 10}));
+  EXPECT_TRUE(highlighted(4).empty());
+  list_.ShowMatch({"4F 4b", false, true}, {2, 0, 4});
+  EXPECT_EQ(highlighted(2), Starts{0});
+  EXPECT_TRUE(highlighted(3).empty()) << "no byte begins there";
+  list_.EndFind();
+  EXPECT_FALSE(list_.ShownMatch());
+  EXPECT_TRUE(highlighted(2).empty());
   // A HEX query with a non-HEX digit or an odd count of digits finds nothing.
   EXPECT_FALSE(list_.Find({"4g", false, true}, true)) << "not HEX digits";
   EXPECT_FALSE(list_.Find({"4f4", false, true}, true)) << "half a byte";
@@ -376,6 +402,30 @@
   EXPECT_EQ(list_.TopIndex(), 4) << "the view stays on its lines";
   QTest::keyClick(&list_, Qt::Key_Escape);
   EXPECT_FALSE(list_.IsHolding());
+}
+
+// Ctrl+F asks for the find bar; F3 and Escape belong to the bar only while it is open.
+TEST_F(AnswerList, FindKeysAskForTheFindBar) {
+  QSignalSpy requested(&list_, &CAnswerList::findRequested);
+  QSignalSpy again(&list_, &CAnswerList::findAgainRequested);
+  QSignalSpy closed(&list_, &CAnswerList::findCloseRequested);
+  list_.setFocus();
+  QTest::keyClick(&list_, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(requested.count(), 1);
+  QTest::keyClick(&list_, Qt::Key_F3);
+  QTest::keyClick(&list_, Qt::Key_Escape);
+  EXPECT_EQ(again.count(), 0) << "no bar is open";
+  EXPECT_EQ(closed.count(), 0) << "no bar is open";
+
+  list_.SetFindOpen(true);
+  QTest::keyClick(&list_, Qt::Key_F3);
+  QTest::keyClick(&list_, Qt::Key_F3, Qt::ShiftModifier);
+  ASSERT_EQ(again.count(), 2);
+  EXPECT_TRUE(again.at(0).at(0).toBool()) << "F3 goes forward";
+  EXPECT_FALSE(again.at(1).at(0).toBool()) << "Shift+F3 goes back";
+  QTest::keyClick(&list_, Qt::Key_Escape);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(requested.count(), 1);
 }
 
 TEST_F(AnswerList, TimesAndSentMarksAreShownAndCopiedAsShown) {
